The planner's window shows the backup schedules in the order in which they are stored, and it offers no way to change that order. To bring an important schedule to the top, the user has to remove schedules and enter them again, which also loses their rotation counters.

Let the user move the current schedule one row up or down, or to the top or bottom, from the list's context menu and with Alt plus Up, Down, Home or End while the list has the focus. The moved schedule keeps all its data, stays selected and is loaded into the input fields. Moves that lead nowhere are disabled, and the menu follows the interface language.

The list is a view on `settings_.Schedules`: the constructor builds `model_` on that vector and hands it to `lvSchedules`. A row number is therefore also an index into the vector, and the order on screen is the order in memory. The signals connected on the list are `clicked` and `activated`, which load a row, and `doubleClicked`, which opens the task for editing. None of them changes a schedule's position.

The workaround is worse than it looks. A `TSchedTask` carries more than the input fields show: `NextCyc`, `LastFull` and `LastDay` say where the rotation stands, and `UnreadValues` keeps stored texts that did not read. A schedule that is typed in again starts with defaults for these, so its rotation begins afresh. Sorting a list should not cost that, so the move has to transfer whole elements instead of rebuilding them from the fields.

The order also has a consequence beyond looks. The settings writer stores the first `kMaxSchedules` schedules, which is 99, so position decides what is kept in a very long list. The caller in main passes `Window.Settings()` to `WritePlanerSettings` together with the schedules it loaded, and the counters saved meanwhile are matched by schedule name. A new order in the vector therefore reaches the file without any change there, and it does not mix up the counters of two schedules.

Dragging rows would be the obvious alternative. It needs drag flags, mime data and drop handling as overrides in `TPlanerScheduleModel`, which means a changed class declaration, and it still leaves keyboard users without a way to do it. This window clearly cares about the keyboard and screen readers. New buttons would need room in the form. Actions attached to the list give both a context menu and shortcuts from one definition, so I choose those.

I describe the four moves with a small enum, `TMove`, and store its value in each action's data. One function gives the text, one gives the key and one, `MovedRow`, gives the row where a move ends. `MovedRow` decides both whether an action is enabled and where the schedule goes, so the menu and the operation cannot disagree about the edges.

The vector change itself is a `std::rotate` over the range between the old and the new row. Take the schedules Daily, Weekly and Archive with Archive current at row 2. At present Alt+Up has no command behind it, and the order stays Daily, Weekly, Archive. With the new code `MovedRow` gives 1, the rotation covers rows 1 and 2, and the result is Daily, Archive, Weekly. Moving Archive to the top instead rotates rows 0 to 2 and gives Archive, Daily, Weekly, so the other two keep their order relative to each other.

The opposite direction needs the other form of the rotation. With Daily current at row 0 and a move to the bottom, `MovedRow` gives 2. The range from row 0 to row 2 is rotated so that row 1 comes first, and the result is Weekly, Archive, Daily. A plain swap of the two rows would give Archive, Weekly, Daily, which disturbs a schedule that the user did not touch. For neighbouring rows the swap and the rotation are the same, so the difference only shows in the moves to the top and the bottom.

After the vector has changed, the handler calls `FillScheduleList` with the new row. The comment at the start of the source says what a refill does: it selects a row and loads it again. That is what I want here, because the input fields then belong to the schedule that is current. Text typed into the fields but not yet stored is replaced by this, as with the other operations that refill the list. `Active` is a member of the moved element, so the marks travel with their schedules and the task folder does not have to be read again.

Focus needs care. Loading a schedule probably puts the focus into the name field, and the shortcuts have the context `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Without further action a second Alt+Up would do nothing. The handler therefore gives the focus back to the list at the end, and the user can press the key repeatedly to carry a schedule over several rows. The narrow context also keeps Alt+Home and the others from acting while the user types in a field.

I use Alt because the plain arrow keys, Home and End already move the current row in a tree view. The shortcuts are made visible in the context menu explicitly, since some platforms hide them there by default, and the menu is where a user would learn them.

The enabled state depends on the current row and on the number of rows, so it has to follow two events. `currentRowChanged` of the selection model covers the user's navigation and a selection set from code. A model reset clears the current row without that signal, which matters when the last schedule is removed: nothing is selected afterwards, and the actions would stay as they were. Connecting `modelReset` as well covers this case. The view connects its own reset handling in `setModel`, before mine, and the old index is invalid by then in any case.

At the edges the values are simple. With one schedule at row 0, each of the four moves gives row 0, so all are disabled. With three schedules and row 0 current, Top and Up give 0 and are disabled, while Down gives 1 and Bottom gives 2. With no current row the actions are disabled regardless of what `MovedRow` would give. The handler still checks for a missing row and for an unchanged one, because an action can be triggered from code before the first refill has set its state.

The texts need a place in `Retranslate`. The form's `retranslateUi` knows nothing of actions made in code, just as it does not know the weekday names. The constructor creates the actions before it calls `Retranslate`, so the first texts come from the same loop as later ones after a language change. The loop treats each action of the list as a move, which holds as long as the form attaches none of its own. It probably does not, but that should be checked in the form. The four new texts appear in English until the catalogs have translations for them.

A test should prepare three schedules with distinct counters, make the last one current, trigger the action for Up and read `Settings()`. It should expect the new order with `NextCyc` and `LastFull` still attached to the right names, and the moved schedule's name in the input field. A second case should move the first schedule to the bottom and check that the other two keep their order, which tells a rotation from a swap. A third should check the enabled states for the first row, the last row, a single schedule and an empty list.

@@ -3,7 +3,8 @@
  * must run before the window is shown: it copies the settings into settings_, whose schedule
  * vector the list model reads by reference. Picking a row copies that schedule into the input
  * fields; Add and Replace check the fields, build a schedule from them and store it in the vector.
- * After such a change the list is refilled, which also selects a row and loads it again. Nothing
+ * The list's context menu moves the current schedule to another place in the vector. After such
+ * a change the list is refilled, which also selects a row and loads it again. Nothing
  * is written to the settings file here; main.cpp fetches the edited copy through Settings() when
  * the window has closed.
  */
@@ -11,11 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "BuildInfo.h"
@@ -53,6 +56,76 @@
 void Info(const std::string& Text) { InfoDialog("|" + Text); }
 bool Confirm(const std::string& Text) { return ConfirmDialog("|" + Text); }
 
+// The moves the list offers for its current schedule. Each is an action of the list, with the
+// value kept in the action's data.
+enum class TMove { Top, Up, Down, Bottom };
+
+TMove ActionMove(const QAction* Action) { return static_cast<TMove>(Action->data().toInt()); }
+
+QString MoveText(TMove Move) {
+  switch (Move) {
+    case TMove::Top: return ZvTr("Move to the top");
+    case TMove::Up: return ZvTr("Move up");
+    case TMove::Down: return ZvTr("Move down");
+    case TMove::Bottom: return ZvTr("Move to the bottom");
+  }
+  return {};
+}
+
+// With Alt, because the plain keys already move the current row of the list.
+QKeySequence MoveKeys(TMove Move) {
+  switch (Move) {
+    case TMove::Top: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case TMove::Up: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case TMove::Down: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case TMove::Bottom: return QKeySequence(Qt::ALT | Qt::Key_End);
+  }
+  return {};
+}
+
+// The row where the schedule of Row stands after the move; Row itself when it cannot go further.
+int MovedRow(TMove Move, int Row, int Count) {
+  switch (Move) {
+    case TMove::Top: return 0;
+    case TMove::Up: return std::max(Row - 1, 0);
+    case TMove::Down: return std::min(Row + 1, Count - 1);
+    case TMove::Bottom: return Count - 1;
+  }
+  return Row;
+}
+
+// Moves one schedule with its counters and marks; the others keep their order.
+void MoveSchedule(TSchedules& Schedules, int From, int To) {
+  const auto First = Schedules.begin();
+  if (From < To)
+    std::rotate(First + From, First + From + 1, First + To + 1);
+  else
+    std::rotate(First + To, First + From, First + From + 1);
+}
+
+// Makes the actions, which are also the list's context menu. Retranslate sets their texts.
+void AddMoveActions(QTreeView* List) {
+  for (const TMove Move : {TMove::Top, TMove::Up, TMove::Down, TMove::Bottom}) {
+    auto* Action = new QAction(List);
+    Action->setData(static_cast<int>(Move));
+    Action->setShortcut(MoveKeys(Move));
+    // Only while the list has the focus, so the keys stay free in the input fields.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Action->setShortcutVisibleInContextMenu(true);
+    List->addAction(Action);
+  }
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Disables the moves that would leave the current row where it is, and all without a current row.
+void UpdateMoveActions(const QTreeView* List) {
+  const QModelIndex Index = List->currentIndex();
+  const int Count = List->model()->rowCount();
+  const auto Actions = List->actions();
+  for (QAction* Action : Actions)
+    Action->setEnabled(Index.isValid() && MovedRow(ActionMove(Action), Index.row(), Count) != Index.row());
+}
+
 // The date of the running program file, for the about box.
 std::string ProgramDate() {
   // stat follows the /proc/self/exe link, so the time is that of the program file itself. If it
@@ -133,6 +206,7 @@
   model_ = new TPlanerScheduleModel(settings_.Schedules, this);
   ui->lvSchedules->setModel(model_);
   ui->lvSchedules->setSelectionMode(QAbstractItemView::SingleSelection);
+  AddMoveActions(ui->lvSchedules);
   ui->btnStart->hide();
   FillWeekDays();
   Retranslate();
@@ -143,6 +217,23 @@
   connect(ui->lvSchedules, &QTreeView::clicked, this, [this](const QModelIndex& I) { ShowSchedule(I.row()); });
   connect(ui->lvSchedules, &QTreeView::activated, this, [this](const QModelIndex& I) { ShowSchedule(I.row()); });
   connect(ui->lvSchedules, &QTreeView::doubleClicked, this, [this](const QModelIndex&) { EditTask(); });
+  const auto MoveActions = ui->lvSchedules->actions();
+  for (QAction* Action : MoveActions) {
+    connect(Action, &QAction::triggered, this, [this, Move = ActionMove(Action)] {
+      const int Row = SelectedRow();
+      if (Row < 0) return;
+      const int NewRow = MovedRow(Move, Row, static_cast<int>(settings_.Schedules.size()));
+      if (NewRow == Row) return;
+      MoveSchedule(settings_.Schedules, Row, NewRow);
+      FillScheduleList(NewRow);
+      // Back to the list, so the same key moves the schedule on.
+      ui->lvSchedules->setFocus(Qt::OtherFocusReason);
+    });
+  }
+  // A reset drops the current row without currentRowChanged, so both signals are needed.
+  connect(ui->lvSchedules->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { UpdateMoveActions(ui->lvSchedules); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [this] { UpdateMoveActions(ui->lvSchedules); });
   connect(ui->edSteps, &QSpinBox::valueChanged, this, &THauptForm::StepsChanged);
   connect(ui->cbWeekDay, &QComboBox::activated, this, [this](int Index) {
     // The blank item means "no weekday"; closing the list on it picks Monday.
@@ -178,6 +269,9 @@
   ui->retranslateUi(this);
   setWindowTitle(ZvTr("Configure backup schedules") + ToQ(BitnessText()) + " (" +
                  ToQ(VersionText(ZV_VERSION_TEXT, 3)) + ")");
+  // The list's actions are made in code, so the form has no texts for them.
+  const auto Actions = ui->lvSchedules->actions();
+  for (QAction* Action : Actions) Action->setText(MoveText(ActionMove(Action)));
   // The weekday names come from LongDayName and not from the form, so retranslateUi does not renew
   // them.
   FillWeekDays();
